When QelNackTrackerAppendNackPackets fails because the output vector cannot take another item, the tracker has already marked some numbers as requested and counted them in nacksTransmitted, although no item carrying them was written. If those packets then arrive or are withdrawn before the next attempt, the statistic stays too high for good. Please make a failed append safe to repeat: a number should become requested, and be counted, only when the item that carries it is in the output. Items already appended stay, and a successful append should give the same items and the same count as today.

The append loop walks the window, and for each wanted number it first turns NEEDED into NACKED and increments nacksTransmitted. Only after that does it decide whether the number fits the open item or starts a new one. The item itself is pushed later, when the next item begins or after the loop ends. The bookkeeping therefore runs ahead of the output, and a failed push returns false with the states and the counter already changed.

An example shows the size of the error. Suppose 100, 117 and 200 are wanted for the first time, nacksTransmitted is 0, and the first push fails. The loop marks 100 and opens an item for it, then marks 117, whose distance of 17 does not fit the bitmap, and only then tries to push the item for 100. The call returns false with nacksTransmitted at 2 and nothing appended. If the second push fails instead, all three numbers are already counted although only the item for 100 is in the output.

A later retry that succeeds hides this, because the numbers are still wanted and are written then, and the slots already marked NACKED are not counted twice. The error becomes permanent when a number stops being wanted before the retry, for instance because its packet arrives. nacksTransmitted is meant to hold the numbers requested for the first time, so such a number should never have been counted.

The right moment to mark a number is directly after its item has been pushed, and Emit is the one function that does the push. I let Emit take the tracker and, after a successful PushBack, mark every number the item names. pid and blp describe the item completely: the loop sets bit distance - 1 for a number at that distance, so bit 0 means pid + 1 and bit 15 means pid + 16. Decoding the bitmap gives back exactly the wanted numbers that went into the item, with the additions cast to uint16_t so that an item can cross the wrap from 65535 to 0.

I considered leaving the marking in the loop and undoing it on failure. That needs a record of which slots were NEEDED before the call, because a slot that was NACKED by an earlier append must not be turned back or subtracted from the counter. Making the whole call all-or-nothing would also change the contract that items already appended stay. Marking after the push needs neither a record nor an undo path.

Marking slots while the loop is still running is safe. The numbers of an item lie before the number that causes the item to be emitted, so the loop has already passed them, and going from NEEDED to NACKED leaves a request wanted. The loop's remaining count is taken from the wanted slots and decreases once per wanted number as before. No slot outside the window is touched either, since the bitmap only has bits for numbers that the loop found there.

With the new order, the first example returns false with nacksTransmitted still at 0, and the second returns false with it at 1, for the 100 that was written. A following append that succeeds brings it to 3 in both cases. On the successful path nothing differs: 100, 101, 116 and 117 still give pid 100 with bitmap 0x8001 and a second item for 117, and the counter rises by 4. Repeating that append writes the items again without raising the counter, because the slots are NACKED by then.

A test should use an allocator that refuses growth, check the counter after a failure on the first item and on a later one, and then let a retry succeed. It should also receive an unwritten number between the failure and the retry, and confirm that this number is never counted. One case with an item across 65535 and 0 would pin down the bitmap decoding. The member code forwards to this function, and whether it passes the failure on to its own caller still has to be checked, but the counter is right either way.

@@ -4,7 +4,9 @@
  * the window through MoveWindow, which empties the slots of the numbers that leave before those
  * slots serve new ones. The counters of wanted and received slots are changed together with the
  * states, so the queries can rely on them without a scan. Writing NACKs leaves the requests
- * pending; arrival, withdrawal or leaving the window ends them.
+ * pending; arrival, withdrawal or leaving the window ends them. A number becomes NACKED, and is
+ * counted as transmitted, when the item that carries it has reached the output, so a failed write
+ * can be repeated without miscounting.
  */
 #include "QelNackTracker.h"
 
@@ -147,13 +149,35 @@
     }
 }
 
-// Emits one NACK item.
-bool Emit(QelRtcpSubpacket* nack, uint16_t pid, uint16_t blp, QelVector_QelRtcpSubpacket* out)
+// Records that an item in the output carries seq.
+void MarkNacked(QelNackTracker* t, uint16_t seq)
+{
+    QelNackTrackerState& slot = Slot(t, seq);
+    // Only the first request of a number is counted; when it is repeated the slot is already
+    // NACKED and nothing changes.
+    if (slot == QEL_NACK_TRACKER_NEEDED)
+    {
+        slot = QEL_NACK_TRACKER_NACKED;
+        ++t->nacksTransmitted;
+    }
+}
+
+// Emits one NACK item and marks the numbers it carries. When the item cannot
+// be appended, their states and the counter stay as they were.
+bool Emit(QelNackTracker* t, QelRtcpSubpacket* nack, uint16_t pid, uint16_t blp,
+          QelVector_QelRtcpSubpacket* out)
 {
     nack->rtpfb.nack.sequenceNumber = pid;
     nack->rtpfb.nack.lostPacketBitmap = blp;
     if (!QelVector_QelRtcpSubpacketPushBack(out, nack))
         return false;
+    MarkNacked(t, pid);
+    for (unsigned bit = 0; bit < 16; ++bit)
+    {
+        // Bit 0 stands for pid + 1; the cast carries the item across the wrap.
+        if (blp & (1u << bit))
+            MarkNacked(t, static_cast<uint16_t>(pid + 1 + bit));
+    }
     QEL_LOG_DEBUG(g_qelRtpNackLog,
                   "Inserted NACK feedback packet: sender %lu source %lu seq %d subsequent 0x%04x.",
                   static_cast<unsigned long>(nack->rtpfb.header.sender),
@@ -398,16 +422,8 @@
     for (size_t i = 0; i < Size(tracker) && remaining != 0; ++i)
     {
         const uint16_t seq = static_cast<uint16_t>(start + i);
-        QelNackTrackerState& slot = Slot(tracker, seq);
-        if (!IsWanted(slot))
+        if (!IsWanted(Slot(tracker, seq)))
             continue;
-        // Only the first request of a number is counted; on later calls the slot is already NACKED
-        // and the number is just put into an item again.
-        if (slot == QEL_NACK_TRACKER_NEEDED)
-        {
-            slot = QEL_NACK_TRACKER_NACKED;
-            ++tracker->nacksTransmitted;
-        }
         --remaining;
         const uint16_t distance = static_cast<uint16_t>(seq - pid);
         if (open && distance >= 1 && distance <= 16)
@@ -418,14 +434,15 @@
             blp |= static_cast<uint16_t>(1u << (distance - 1));
             continue;
         }
-        if (open && !Emit(&nack, pid, blp, out))
+        // Numbers whose item is not written keep their state, so the next call still counts them.
+        if (open && !Emit(tracker, &nack, pid, blp, out))
             return false;
         open = true;
         pid = seq;
         blp = 0;
     }
     // The loop emits an item only when the next one begins, so the last is still open here.
-    return !open || Emit(&nack, pid, blp, out);
+    return !open || Emit(tracker, &nack, pid, blp, out);
 }
 
 uint32_t QelNackTrackerGetLossFraction(const QelNackTracker* tracker)
